Moving a package folder or a file gives different results depending on where the destination lies. On the same file system everything keeps its modification time. On another file system the folder, its sub-folders and its files all end up dated to the moment of the move, so the user can no longer tell when a recording or project was last changed. A move across file systems should keep the modification times too, for files and folders alike. A destination that refuses the times must not make the move fail, and plain copies should behave as they do today.

`movePath` has two ways of doing its work. It first tries `std::rename`, and when that fails with `EXDEV` it copies the source and then removes it. A rename only changes directory entries, so the modification times of the moved file or folder tree survive. The fallback builds new files and folders, and nothing in it looks at the times of the old ones.

The cause lies in the two calls that the fallback chooses between. `copyFileAtomically` writes the bytes to a temporary file and renames that over the target, so the target carries the time of the writing. `copyDirectoryRecursively`, called with only a source and a destination, passes `createDirectory` and `copyFileAtomically` to the walk, and neither of them carries a time over. Once the copy is whole the source is deleted, so the old times are lost for good. The import and archive code both finish by calling `movePath`, which makes this more than a corner case when the working folder and the destination are on different volumes.

Take a folder `demo` last modified on 1 May 2023, with a file `assets/kick.wav` last modified on 4 March 2022, moved today to another disk. Under the present lines `demo`, `assets` and `kick.wav` all show today's date. With the change `kick.wav` shows 4 March 2022, `demo` shows 1 May 2023, and `assets` shows whatever date it had before. If the destination is on the same disk, the rename succeeds and the fallback is never reached, in both cases.

Files are the easy half. A small `copyFileKeepingTime` calls `copyFileAtomically` and, if that succeeds, hands both paths to `keepWriteTime`, which reads the time with `fs::last_write_time` and sets it on the target. It has the same signature as the `copyFile` callback, so it can be passed to the walk directly, and it also serves the branch of `movePath` that moves a single file.

Folders are harder because of the order of events. The obvious place would be the `makeFolder` callback, since it already sees each destination folder. But creating an entry inside a folder updates that folder's modification time. If `demo` were given its 2023 date at creation, the arrival of `assets` inside it would set it back to today. The callback also receives only the destination, so it does not know which source folder to read from. The time has to be set after the last entry of a folder has been copied.

The walk itself is the one place that knows when that moment comes. I therefore give it a third step, `finishFolder`, which gets the source folder and its destination once the listing has ended without an error. Sub-folders are handled by recursion inside the loop, so a child is finished before its parent. Setting the time of `assets` changes the metadata of `assets` and not the entries of `demo`, so the order from the inside out is safe.

The public overload with two callbacks has to keep its signature, because other code and probably tests call it in that form. The walk therefore moves into a file-local `copyDirectoryTree` with the additional parameter, and the public overload forwards to it with `nullptr`, which means that there is no last step. The two-argument overload still goes through that public one, so plain copies get the dates they get today. I keep it that way on purpose: a copy is a new package, whereas a move is supposed to be the same package in another place.

An alternative is a second pass in `movePath` that walks the finished tree and sets all the times. That would need another directory iteration with the same decisions about links and special files, and the two walks could drift apart. The single additional callback avoids this, and the recursive call only has to pass it on.

A failure to read or set a time is ignored. By then the content has been copied completely, and some file systems refuse such a change or store times more coarsely. If `keepWriteTime` reported failure, `movePath` would delete a good copy and answer false for a move that succeeds today. When the read fails, the helper does not try to set anything, so the target never gets a meaningless time. The conditions under which `movePath` returns true therefore stay the same.

The end of the walk needs some care. At present it returns `! error`, because a failed increment turns the iterator into the end iterator, and the error code is the only sign that the listing was cut short. The new code tests `error` first and returns false before it calls `finishFolder`, so an incomplete folder is never treated as finished. In `movePath` such a failure still leads to the removal of the destination, and the source stays.

Links raise one question, because `fs::last_write_time` follows them. Inside the walk this does not matter, since only real folders and regular files reach the callbacks. If the source given to `movePath` is itself a link to a file, `copyFileAtomically` copies the content of the link's target, and `keepWriteTime` reads the time of that same target, so content and time belong together. The times have to be read before `deleteRecursively` removes the source, and they are, because all of it happens during the copy.

A test of the real fallback needs two file systems, which a test machine may not offer, so such a test should probably skip itself when the rename works. Where it can run, it should give a nested folder and a file old dates, move the tree, and compare both dates with some tolerance for coarse clocks. The folder date is the one to check most carefully, as it is the one that breaks when the order is wrong. A second test can pin down that the public walk still calls `makeFolder` and `copyFile` exactly as before.

@@ -2,7 +2,8 @@
  * Creates, copies, deletes and moves package folders and tests whether one path lies inside
  * another, mainly through std::filesystem calls that report by error code. The copy walks one
  * folder, calls itself for sub-folders and hands files to a callback; the move falls back on that
- * copy and on deleteRecursively when a rename cannot cross file systems. Existence and folder
+ * copy and on deleteRecursively when a rename cannot cross file systems, and then also carries
+ * over the modification times, which a rename would have kept. Existence and folder
  * tests go through symlink_status, which describes a link itself, so a link does not pass for its
  * target. The public functions report failure as false, and a failed copy is cleaned up only
  * inside a move.
@@ -40,6 +41,27 @@
         // Testing the outcome accepts that case and refuses a link or file standing at the path.
         fs::create_directories (toPath (folder), error);
         return isRealDirectory (folder);
+    }
+
+    /** Gives `to` the modification time of `from`. A failure is ignored: the content is whole by
+        then, and a file system that refuses the time is no reason to give up a move. */
+    void keepWriteTime (const juce::File& from, const juce::File& to)
+    {
+        std::error_code error;
+        const auto time = fs::last_write_time (toPath (from), error);
+
+        if (! error)
+            fs::last_write_time (toPath (to), time, error);
+    }
+
+    /** copyFileAtomically, with the modification time of `from` carried over to `to`. */
+    bool copyFileKeepingTime (const juce::File& from, const juce::File& to)
+    {
+        if (! copyFileAtomically (from, to))
+            return false;
+
+        keepWriteTime (from, to);
+        return true;
     }
 
     /** The path with every link resolved; for a missing path, its nearest existing ancestor's
@@ -95,9 +117,12 @@
     return copyDirectoryRecursively (source, destination, createDirectory, copyFileAtomically);
 }
 
-bool copyDirectoryRecursively (const juce::File& source, const juce::File& destination,
+/** The walk behind the copies and the move. `finishFolder`, which may be empty, gets each source
+    folder and its destination once everything inside that folder has been copied. */
+static bool copyDirectoryTree (const juce::File& source, const juce::File& destination,
                                const std::function<bool (const juce::File& folder)>& makeFolder,
-                               const std::function<bool (const juce::File& from, const juce::File& to)>& copyFile)
+                               const std::function<bool (const juce::File& from, const juce::File& to)>& copyFile,
+                               const std::function<void (const juce::File& from, const juce::File& to)>& finishFolder)
 {
     if (! isRealDirectory (source) || ! makeFolder (destination))
         return false;
@@ -123,7 +148,7 @@
 
         if (fs::is_directory (status))
         {
-            if (! copyDirectoryRecursively (toFile (entry.path()), target, makeFolder, copyFile))
+            if (! copyDirectoryTree (toFile (entry.path()), target, makeFolder, copyFile, finishFolder))
                 return false;
         }
         else if (fs::is_regular_file (status))
@@ -135,7 +160,22 @@
 
     // A failed increment turns the iterator into the end iterator, so the loop stops as it does
     // after the last entry; the error code tells a cut-short listing from a complete one.
-    return ! error;
+    if (error)
+        return false;
+
+    // Every entry created in the destination changes its modification time, so a step that sets
+    // this time has to wait until the last entry is there.
+    if (finishFolder)
+        finishFolder (source, destination);
+
+    return true;
+}
+
+bool copyDirectoryRecursively (const juce::File& source, const juce::File& destination,
+                               const std::function<bool (const juce::File& folder)>& makeFolder,
+                               const std::function<bool (const juce::File& from, const juce::File& to)>& copyFile)
+{
+    return copyDirectoryTree (source, destination, makeFolder, copyFile, nullptr);
 }
 
 bool deleteRecursively (const juce::File& path)
@@ -167,9 +207,11 @@
     if (errno != EXDEV)
         return false;
 
-    // Different file systems: copy, then remove the source only once the copy is whole.
-    const bool copied = isRealDirectory (source) ? copyDirectoryRecursively (source, destination)
-                                                 : copyFileAtomically (source, destination);
+    // Different file systems: copy, then remove the source only once the copy is whole. The
+    // modification times come along, as they do with a rename.
+    const bool copied = isRealDirectory (source)
+                            ? copyDirectoryTree (source, destination, createDirectory, copyFileKeepingTime, keepWriteTime)
+                            : copyFileKeepingTime (source, destination);
 
     if (! copied)
     {
